Stopping a changeover is meant to leave the controller's reset out, but a stop that arrives once the reset has begun is ignored: the reset still goes on to restart the controller. A stop that comes before the reset's command has gone out should prevent it. The station should then end as it does when stopped during the read-back: written successfully, not reset.

`stop()` sets `stopping_` and calls `session_.stop()` only while `inWrite_ && !writing_`, that is, before the recipe's blocks go out. `readBack()` looks at `stopping_` just once, right before it calls `ResetController`. From then on nothing acts on the flag. The reset is not a single step, though: the session first runs a link check, which may wait up to 5 s by default, and only then sends "0CM3", which restarts the controller. A stop during that wait sets the flag and changes nothing else.

The session can already end a procedure before its next command, so `stop()` only has to know that a reset is under way. A new member flag would mean changing the class declaration, and the result can carry this state already. I set `result_.failedAt` to `Stage::Reset` before calling `ResetController` and clear it to `Stage::None` when the reset succeeds. While the reset runs, that stage stands with no `failure` beside it. A reset that has really failed has its `failure` set, so a late `stop()` on such a changeover does not call `session_.stop()`, which could halt some later procedure on the same session. I do not want `stop()` to halt the session whenever it is called, because after blocks have gone out the write must still end and be checked.

Halting the session makes `ResetController` hand back a `Stopped` failure. Under the present callback that would become a failure at `Stage::Reset`, although the recipe was written and read back equal. When `stopping_` is set and the kind is `Stopped`, I therefore treat the reset as left out: `failedAt` goes back to `Stage::None`, `failure` stays empty and `reset` stays false. This is the result the early `return finish()` gives when the stop comes during the read-back. A `Stopped` failure without `stopping_` did not come from this changeover's own `stop()`, so it is still reported, as is any other kind.

Take a station with `reset_` true whose read-back matches, and a stop that arrives during the reset's link check. Today a good link check is followed by "0CM3", and the result has `reset` true and `failedAt` `None`. With the change the session ends with `Stopped`, "0CM3" is not sent, and the result has `reset` false and `failedAt` `None`. If nobody stops and the link check times out, both versions report `Stage::Reset` with a `TimedOut` failure.

If the stop arrives after "0CM3" has gone out, there is nothing left to prevent. The session documents that a procedure in its last exchange ends as it would, so the reset should still be reported as done. A test should hold back the link check's reply after a matching read-back, call `stop()`, then release the reply, and expect no "0CM3" on the port and a successful result with `reset` false. A second test should let the reset fail without a stop and check that the failure is still reported at `Stage::Reset`.

@@ -171,12 +171,17 @@
     return p;
 }
 
-// stopping_ also keeps readBack() from resetting the controller.
+// stopping_ also keeps readBack() from starting the controller's reset.
 void Changeover::stop() {
     stopping_ = true;
+    // Stage::Reset without a failure is a reset under way; one that failed has ended, and the
+    // session may be at other work by then.
+    const bool resetting =
+        result_.failedAt == ChangeoverResult::Stage::Reset && !result_.failure;
     // Before the recipe's blocks the write sends nothing more; once they go
-    // out, it ends and is checked.
-    if (inWrite_ && !writing_)
+    // out, it ends and is checked. A reset still at its link check ends
+    // before its command goes out.
+    if ((inWrite_ && !writing_) || resetting)
         session_.stop();
 }
 
@@ -237,13 +242,17 @@
     if (!reset_ || stopping_)
         return finish();
     // A reset failure is reported at Stage::Reset and not rolled back, since the write itself read
-    // back equal.
+    // back equal. The stage is set while the reset runs, so that stop() can tell.
+    result_.failedAt = ChangeoverResult::Stage::Reset;
     session_.ResetController([this](std::optional<session::Failure> f) {
-        if (f) {
-            result_.failedAt = ChangeoverResult::Stage::Reset;
+        // Halted by stop() before its command went out, the reset is left out, as it is when
+        // stop() comes during the read-back: the station is written and nothing failed.
+        const bool leftOut = stopping_ && f && f->kind == session::FailureKind::Stopped;
+        if (f && !leftOut) {
             result_.failure = std::move(f);
         } else {
-            result_.reset = true;
+            result_.failedAt = ChangeoverResult::Stage::None;
+            result_.reset = !leftOut;
         }
         finish();
     });
